In serveWebSocket, the session loop decodes each client frame byte by byte (header bits, length, mask, payload) in the same stretch that decides what the session does with the frame. The oversized reply also writes out the 8-byte length form by hand, although serverFrame already encodes it, and repeats the 4 MiB limit as a literal. Separate the wire format from the session logic, so that the loop reads as a sequence of decisions about whole frames and the server's length encoding and the limit each live in one place. The recorded entries and the bytes sent must stay the same.

The loop in serveWebSocket does two jobs at once. First it pulls bytes from the Reader and turns them into a frame: two header bytes, perhaps a 2-byte or 8-byte length, perhaps a mask, then the payload. Then it decides what that frame means for the session: record it, end on opcode 8, note a pong on opcode 10, or add text to message. The first job takes about twenty lines and leaves eight locals behind, and bytes, length, form and mask matter to the decisions either not at all or only as record fields.

This matters because the session logic is the part that people extend. Someone who wants a new scripted behaviour has to read past the shift loop and the XOR loop to find the first line that is about behaviour. There are also four separate returns for a connection that ends in the middle of a frame. They all mean the same thing, but a reader has to check each one to learn that.

The sending side has a related problem. serverFrame chooses between three length forms and writes the length high byte first. The oversizedFrame branch needs a header without its payload, and serverFrame cannot provide that because it always appends the payload. So the branch spells out the bytes 0x81 and 0x7f and repeats the same shift loop. It also writes 4 * 1024 * 1024 + 1, while kFloodFrame already holds that limit and its comment calls it the largest frame the host takes.

I split both directions along the same line. For sending, frameHead takes the first byte and the announced length and returns only the header, and serverFrame becomes that header plus the payload. For receiving, a Frame struct holds what the loop needs to know, and readFrame fills it from a Reader. Both sit in the anonymous namespace beside the other wire helpers, so the class declaration does not change.

For the receiving side I consider making the decoder a member of Reader. Reader is only a byte buffer over a socket, though, and its comment says that serve builds one as well, for the HTTP head. Knowledge of WebSocket frames does not belong in it. A free function that takes a Reader& keeps it general and still uses the shared buffer, so frames that arrive together with the handshake are still found there.

For the result I follow Reader::take, which returns a bool and fills an out parameter. A std::optional<Frame> would also work, but it would introduce a second convention for the same kind of failure a few lines away. The difference from take is that a failed readFrame may leave some fields already set, so its comment says that the frame is not to be used in that case. The only caller returns at once on false, exactly as the four separate checks do today.

Take a masked text frame with 300 payload bytes as an example. It starts with 0x81 0xFE 0x01 0x2C, followed by four mask bytes. The present lines get fin true, opcode 1, masked true and a 7-bit length of 126. They therefore set form to 2, read two more bytes and arrive at 300, and the record says lengthForm 2 and length 300. readFrame takes the same steps in the same order and leaves 2 in lengthForm and 300 bytes in payload, so the record comes out identical.

The record takes its length from frame.payload.size() instead of a separate field. Reader::take hands over exactly the requested number of bytes or fails, so once readFrame returns true the payload is as long as the decoded length. Keeping a second number that must always agree with the first would only invite a mismatch later. Unmasking changes the bytes in place and does not change their count.

lengthForm needs some care, because only the longer forms assign it inside the branch. Today form is a fresh local set to 1 on each pass. readFrame sets it to 1 before it looks at the length, so a Frame that is used again cannot carry an 8 over from an earlier large message. The loop declares a new Frame on each pass anyway, but the function should not depend on that.

The oversized reply is the second example. The present branch builds 0x81 0x7f and then shifts out 4194305, which gives 00 00 00 00 00 40 00 01. frameHead(0x81, kFloodFrame + 1) receives the same 4194305, which is above 0xFFFF, so it takes the last branch, writes 127 (the same byte as 0x7f) and runs the same loop from shift 56 down to 0. The ten bytes match. The payload still never comes, and the connection still stays open afterwards.

Using kFloodFrame there gives the constant a second role, so its comment has to say so. I keep the name, because the value is still the size of the flood frames and the added half sentence explains the oversized case. If the host's limit ever moves, both behaviours now move together. That is what we want, since one has to stay at the limit and the other has to go just over it.

I leave the badLength branch alone. It sends 0x81 0x7f and only two zero bytes, which is deliberately not a valid header. Building a full header and cutting it short would hide the point of that case behind a helper whose job is to be correct. The close, ping and text frames go through serverFrame, whose signature and results stay as they are, so those calls need no attention.

The order of effects has to survive as well. The frame record is made after the whole frame has been read and before the opcode is looked at, so close and pong frames still show up in it, and a frame that is cut off still leaves no record. Opcodes other than 0 and 1 still skip message, so a control frame between two fragments does not disturb the text being collected. The host tests read these entries through records() and commands(), so field names and values must not shift.

The frame record is what a test should pin down. Payloads of 125, 126, 65535 and 65536 bytes should give lengthForm 1, 2, 2 and 8 with matching lengths, and a small frame sent after a large one should be back at 1. On the sending side, a raw client can compare the ten header bytes of the oversized reply. The existing WebSocket tests probably cover part of this already, but I still have to check which sizes they use.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kStudio = studio::kAddress;
-// The largest frame the host takes: a flood of these grows a message fast.
+// The largest frame the host takes: a flood of these grows a message fast, and a frame one byte
+// longer is over the limit.
 constexpr std::size_t kFloodFrame = 4 * 1024 * 1024;
 
 // A missing or null key leaves `into` as it was, so the Script defaults stand. A value of the
@@ -59,10 +60,10 @@
     return value;
 }
 
-// Unmasked server frame.
-std::string serverFrame(std::uint8_t firstByte, const std::string& payload) {
+// Head of an unmasked server frame that announces `n` payload bytes. Whether they follow is up to
+// the caller.
+std::string frameHead(std::uint8_t firstByte, std::uint64_t n) {
     std::string out(1, char(firstByte));
-    const std::uint64_t n = payload.size();
     // The length takes the shortest of three forms, high byte first. A payload of 300 bytes gives
     // 126, 0x01, 0x2C; one of 65536 gives 127 and eight length bytes.
     if (n < 126) {
@@ -75,7 +76,12 @@
         out += char(127);
         for (int shift = 56; shift >= 0; shift -= 8) out += char((n >> shift) & 0xFF);
     }
-    return out + payload;
+    return out;
+}
+
+// Unmasked server frame.
+std::string serverFrame(std::uint8_t firstByte, const std::string& payload) {
+    return frameHead(firstByte, payload.size()) + payload;
 }
 
 // Keeps bytes read beyond the current request in a buffer owned by the caller. serve and
@@ -104,6 +110,46 @@
         return true;
     }
 };
+
+// One frame from the client, with its payload already unmasked.
+struct Frame {
+    bool fin = false;
+    int opcode = 0;
+    bool masked = false;
+    // How many bytes held the length: 1, 2 or 8. It is recorded so a test can see which size the
+    // client chose.
+    int lengthForm = 1;
+    std::string payload;
+};
+
+// Blocks until a whole frame has arrived. False means the connection ended first, and `frame` is
+// then not to be used.
+bool readFrame(Reader& reader, Frame& frame) {
+    std::string bytes;
+    if (!reader.take(2, bytes)) return false;
+    frame.fin = bytes[0] & 0x80;
+    frame.opcode = bytes[0] & 0x0F;
+    frame.masked = bytes[1] & 0x80;
+    frame.lengthForm = 1;
+    std::uint64_t length = bytes[1] & 0x7F;
+    // 126 announces a 2-byte length and 127 an 8-byte one, high byte first: 0x01, 0x2C reads
+    // as 300.
+    if (length >= 126) {
+        frame.lengthForm = length == 126 ? 2 : 8;
+        if (!reader.take(size_t(frame.lengthForm), bytes)) return false;
+        length = 0;
+        for (unsigned char b : bytes) length = (length << 8) | b;
+    }
+    std::string mask;
+    if (frame.masked && !reader.take(4, mask)) return false;
+    std::string& payload = frame.payload;
+    if (!reader.take(size_t(length), payload)) return false;
+    // XOR with the repeating 4-byte mask undoes itself. Unmasked frames are taken as well and
+    // show up as such in the record.
+    if (frame.masked)
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
+    return true;
+}
 
 bool send(tcp::socket& socket, const std::string& bytes) {
     boost::system::error_code ec;
@@ -389,48 +435,27 @@
     Reader reader{socket, buffered};
     std::string message;
     for (;;) {
-        std::string bytes;
-        if (!reader.take(2, bytes)) return;
-        const bool fin = bytes[0] & 0x80;
-        const int opcode = bytes[0] & 0x0F;
-        const bool masked = bytes[1] & 0x80;
-        std::uint64_t length = bytes[1] & 0x7F;
-        int form = 1;
-        // 126 announces a 2-byte length and 127 an 8-byte one, high byte first: 0x01, 0x2C reads
-        // as 300. `form` is recorded so a test can see which size the client chose.
-        if (length >= 126) {
-            form = length == 126 ? 2 : 8;
-            if (!reader.take(size_t(form), bytes)) return;
-            length = 0;
-            for (unsigned char b : bytes) length = (length << 8) | b;
-        }
-        std::string mask;
-        if (masked && !reader.take(4, mask)) return;
-        std::string payload;
-        if (!reader.take(size_t(length), payload)) return;
-        // XOR with the repeating 4-byte mask undoes itself. Unmasked frames are taken as well and
-        // show up as such in the record.
-        if (masked)
-            for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
+        Frame frame;
+        if (!readFrame(reader, frame)) return;
         // Recorded before the opcode is looked at, so close, pong and skipped frames are listed
         // too.
         record({{"kind", "frame"},
-                {"opcode", opcode},
-                {"fin", fin},
-                {"masked", masked},
-                {"lengthForm", form},
-                {"length", length}});
-
-        if (opcode == 8) return;
-        if (opcode == 10) {
-            record({{"kind", "pong"}, {"payload", payload}});
+                {"opcode", frame.opcode},
+                {"fin", frame.fin},
+                {"masked", frame.masked},
+                {"lengthForm", frame.lengthForm},
+                {"length", frame.payload.size()}});
+
+        if (frame.opcode == 8) return;
+        if (frame.opcode == 10) {
+            record({{"kind", "pong"}, {"payload", frame.payload}});
             continue;
         }
         // Only text and continuation frames build a message. Others leave `message` alone, so they
         // may arrive between its fragments.
-        if (opcode != 0 && opcode != 1) continue;
-        message += payload;
-        if (!fin) continue;
+        if (frame.opcode != 0 && frame.opcode != 1) continue;
+        message += frame.payload;
+        if (!frame.fin) continue;
         // With exceptions off, bad JSON yields a discarded value. Such text, or an object without
         // a method, gets no reply.
         auto command = json::parse(message, nullptr, false);
@@ -472,10 +497,7 @@
         }
         if (script_.oversizedFrame) {
             // Announces 4 MiB + 1 bytes; the payload never comes.
-            std::string frame = "\x81\x7f";
-            const std::uint64_t n = 4 * 1024 * 1024 + 1;
-            for (int shift = 56; shift >= 0; shift -= 8) frame += char((n >> shift) & 0xFF);
-            send(socket, frame);
+            send(socket, frameHead(0x81, kFloodFrame + 1));
             // The connection stays open, so the client has only the announced length to go by.
             continue;
         }
